The Portfolio tab's removal test waits by loading and parsing the preference file on every poll until the entry is gone. That repeats disk and JSON work on the thread that also has to carry out the removal. The wait should be cheap, and the test should still prove that the removal reached the disk.

After pressing `tavrenta-saved-remove`, the test polls with `waitUntil`, and its condition calls `stored(QStringLiteral("local"))`. That helper is not a light accessor: it constructs a second `OrvoPreferences`, loads the file and returns the record as a `Json` value. Every try before the removal's write finishes pays that whole cost, and the answer only confirms that nothing has changed yet. The polling probably shares its event loop with the coroutine that performs the removal, so the repeated reads also take time from the work they are waiting for.

Reading through a second store object is still the right proof, because it shows what reached the disk and not what the first store holds in memory. I therefore keep `stored()` as it is and change only when it is called. The fixture already has the counter `written`, which its writer raises once a write has finished, so a small helper next to `stored()` can wait for that counter to pass an earlier value. Caching the parsed record inside `stored()` would be worse, since a helper meant to report the present file could then return an old one.

Suppose `written` is 1 before the click and ten tries pass before the write ends. The present lines open, load and parse the file ten times for nothing, and once more for the try that succeeds. The new lines compare two integers on each of those tries, see `written` become 2, and then read the file once.

The earlier value has to be taken before `clickNamed`, because the click processes events and the write may already be finished when it returns. A value taken afterwards could leave the test waiting for a second write that never comes. The check on the entries accepts the same results as before: an empty list, or a missing record, for which `stored()` returns a null value. It is slightly stricter, because the first finished write must already leave the record empty, whereas the present polling would also accept a later one. The wait for the empty Portfolio message stays after it. A sentence above `stored()` should also say that the helper is not meant for polling, so that the pattern does not return.

@@ -109,8 +109,15 @@
   void seed(const QString& accountId, const Json& items) {
     ASSERT_TRUE(wait(preferences->setString(TavrentaSaved::keyFor(accountId), QString::fromStdString(orvoJsonEncode(tavrentaRecordJson(items))))));
   }
+  // Waits until a write has finished since `before` was read from `written`. A try only compares
+  // two numbers. `before` has to be read ahead of the action that writes, since the write may be
+  // over by the time a click returns.
+  bool waitWrittenAfter(int before) {
+    return waitUntil([&] { return written > before; });
+  }
   // Reads the file through a second store object, so the answer is what reached the disk and not
-  // what the first store has in memory. Returns a null value when the account has no record.
+  // what the first store has in memory. Returns a null value when the account has no record. Each
+  // call loads and parses the whole file, so it is no condition to poll; waitWrittenAfter() is.
   Json stored(const QString& accountId) {
     OrvoPreferences fresh(preferences->filePath());
     fresh.load();
@@ -297,10 +304,12 @@
   ASSERT_TRUE(waitUntil([&] { return routesSettled(window.get()) && find(QStringLiteral("tavrenta-saved-remove")); }));
 
   // Removal is at once, and the page reloads the Portfolio.
+  const int before = written;
   clickNamed(QStringLiteral("tavrenta-saved-remove"));
-  // The file is read anew at each try. The condition holds for an empty entry list and also when
+  ASSERT_TRUE(waitWrittenAfter(before));
+  // The file is read once, after the write. The check holds for an empty entry list and also when
   // the whole record is gone.
-  ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("local"))["entries"].empty(); }));
+  ASSERT_TRUE(stored(QStringLiteral("local"))["entries"].empty());
   ASSERT_TRUE(waitUntil([&] {
     return visibleTexts(window.get(), QStringLiteral("tavrenta-saved-message")) ==
            QStringList{QStringLiteral("Your Portfolio is empty. Save an asset or a report from either Fibonacci list.")};
